The header of a chat message always puts a blank and a half-width colon after its texts, even when the last text shown is a Chinese or Japanese name. After such a name the half-width colon looks out of place, because that typography uses the full-width colon U+FF1A, which carries its own spacing. When the last non-empty text shown ends in a Chinese or Japanese character, the header should use U+FF1A without added blanks. Measuring, drawing, copying a selection and copying the whole text should agree on this. Other headers should keep the colon they have now.

The colon after the header's texts is not a run. The label's hooks handle it separately, and each of those that measure, draw or copy it spells it out. LayoutExtra measures kColon with a length of 2, DrawExtra passes the same text and length to ExtTextOutW in both of its branches, and AppendSelectedExtra appends the literal u" :". AppendTextOf has its own spelling, u": ", for the copy-all form. None of these places looks at the text that the colon follows.

That is fine after a Latin name or a time, but not after a name such as 田中. Chinese and Japanese text uses U+FF1A there, a glyph about as wide as an ideograph with the spacing already inside it. Today the header shows a blank and then a narrow colon, and the copied text has the same mix. The need is for the colon to follow the script of the text before it.

The decision should depend on the last text shown, not on whether the name contains an ideograph somewhere. With the name 田中 and the time 10:15, the colon stands after a digit, so the half-width form remains right. With the time hidden, it stands directly after 中 and should be full-width. A name like 田中3 ends in a half-width digit and keeps the present form, which is consistent with the same rule.

I want the two forms in one small structure that holds the laid-out text, its length in units and the copy-all form. The plain entry holds u" :", 2 and u": ", exactly the values used now. The full-width entry holds U+FF1A, 1 and U+FF1A. Keeping the length beside the text matters because both MeasureText and ExtTextOutW take a count, and a leftover 2 would make them read the terminating zero of the shorter string.

The layout, drawing and selection hooks need to find the same form at different moments. I could ask the options each time whether the time is shown, but the settings might change between a layout and the next paint. The paint would then draw a colon other than the one that was measured. The run counts describe what the layout actually placed: if m_runs holds more than m_firstRuns entries, the second text has runs and comes last; otherwise the first text does.

Another possibility is to store the chosen form during LayoutExtra, either in a new member or as a further value of m_colonFont. A member changes the class declaration for something that can be derived cheaply. A further value of m_colonFont would mix two meanings, since that field is documented as -1 for none, 0 for the name font and 1 for the time font. Deriving the form from the runs avoids both. The derivation only compares counts and reads the strings, so it does not dereference a run.

AppendTextOf is static and has no runs, so there the options and the two strings must decide. It should pick the time when the time is shown and not empty, or when names are hidden, and the name otherwise. An empty text probably produces no run, so this should match the choice made from the runs. It also has to work without a layout, because the message entry calls this function directly with its stored name and time.

The character test needs some care with UTF-16. The less common ideographs lie in planes 2 and 3 and take a surrogate pair, so looking at the last unit alone would miss them. Layout::CharStart already finds the start of the character that ends at a given unit, so I can use it and join the pair. An emoji at the end of a name is also a pair, but it lies in plane 1 and should keep the half-width colon. An unpaired surrogate falls outside the ranges too.

For the ranges I take CJK punctuation, Hiragana, Katakana, Bopomofo, the ideograph blocks with their extensions and compatibility forms, and the full-width forms from U+FF01 to U+FF60. Hangul is left out on purpose, because Korean text normally uses the half-width colon. Half-width Katakana from U+FF61 on is left out as well, since a full-width colon would look wrong beside it.

The font choice can stay as it is. The taller text gives the colon its font, and the name wins a tie. When the name is the only text laid out, m_secondHeight is 0, so m_colonFont becomes 0 and U+FF1A is drawn in the same font as the ideographs before it. A font that has those ideographs very probably has the full-width colon too.

The width has to come from widths[colon.length], because MeasureText fills the entries up to the number of units it is given. The wrapping logic then works with the real width. With the last run ending at 190 and a right edge of 200, a " :" 8 wide ends at 198 and stays on the line, while a full-width colon 14 wide would end at 204 and opens a new line. The body starts a small gap after the header's text end, so it follows the new width without further work.

For the copied text, take the name 田中 with the time hidden and the body on the same line. Today AppendTextOf gives " 田中: ", and with the new forms it gives " 田中：", with no blank after the colon. If the colon is selected, AppendSelectedExtra appends " :" today and will append "：". With the time shown as 10:15, copy-all gives " 田中 10:15: " both before and after, and " Name 10:15: " also stays the same.

One odd case remains when the time is enabled but its text is empty. AppendTextOf then still puts its separating blank between the two parts, so the result changes from " 田中 : " to " 田中 ：". I leave that blank alone, because it belongs to how the parts are joined and not to the colon. With textOnNewLine set, the line break still replaces the colon in the copy-all form.

A test should lay out a header named 田中 without a time and check that the colon's width is that of one unit, and that copying gives U+FF1A. It should repeat this with a time, with a name ending in an emoji, with a Hangul name and with an ideograph from plane 2. AppendTextOf deserves the same inputs, plus the empty time. Any existing test that uses a Chinese or Japanese name with the time hidden still has to be checked against the new form.

@@ -3,6 +3,10 @@
  * the text starts on a new line. The colon is not a run, so the hooks called by the label place,
  * draw, select and copy it here. LayoutExtra decides in each layout whether there is one, and
  * m_colonFont of -1 tells the other methods that there is none.
+ *
+ * The colon has two forms: " :", and the full-width U+FF1A after a Chinese or Japanese character.
+ * The form follows from the last text that has runs, so what is drawn and copied is what was
+ * measured, even if the settings change before the next layout.
  */
 #include "CLayoutHeader.h"
 
@@ -15,7 +19,66 @@
 #include "LayoutMetrics.h"
 
 namespace {
-const WCHAR kColon[] = u" :";
+struct Colon {
+    const WCHAR* text;     // as laid out, drawn and copied from a selection
+    int length;            // units of text
+    const WCHAR* copyAll;  // as it stands before the body in the copy-all form
+};
+
+constexpr Colon kPlainColon{u" :", 2, u": "};
+// The full-width colon has its spacing inside the glyph, so it takes no blanks.
+constexpr Colon kWideColon{u"\uFF1A", 1, u"\uFF1A"};
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters followed by the full-width colon. Hangul is left out because Korean text uses the
+// half-width one, and so are the half-width Katakana from U+FF61.
+constexpr CharRange kWideRanges[] = {
+    {0x3000, 0x30FF},    // CJK punctuation, Hiragana, Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x31A0, 0x31BF},    // Bopomofo extended
+    {0x31F0, 0x31FF},    // Katakana phonetic extensions
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFF},  // ideographs of planes 2 and 3
+};
+
+// The character that ends the text, with a surrogate pair joined; 0 for an empty text.
+char32_t LastCharacter(const std::u16string& text)
+{
+    if (text.empty())
+        return 0;
+    const int last = static_cast<int>(text.size()) - 1;
+    const int start = Layout::CharStart(text.c_str(), last, 0);
+    if (start == last)
+        return text[last];
+    const char32_t high = static_cast<char32_t>(text[start]) - 0xD800;
+    const char32_t low = static_cast<char32_t>(text[last]) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+}
+
+// The form of the colon that follows this text.
+const Colon& ColonAfter(const std::u16string& text)
+{
+    const char32_t c = LastCharacter(text);
+    for (const CharRange& range : kWideRanges) {
+        if (c >= range.first && c <= range.last)
+            return kWideColon;
+    }
+    return kPlainColon;
+}
+
+// The form for a laid-out header: runs beyond firstRuns belong to the second text, which then
+// stands last.
+const Colon& ColonOfRuns(size_t runs, int firstRuns, const std::u16string& first, const std::u16string& second)
+{
+    return ColonAfter(runs > static_cast<size_t>(firstRuns) ? second : first);
+}
 }
 
 CLayoutHeader::CLayoutHeader(int image, const WCHAR* name, const WCHAR* timeText, bool outgoing, ILayoutHost* host,
@@ -48,14 +111,16 @@
         return;
     // The taller of the two texts gives the colon its font, and on a tie it is the name.
     m_colonFont = m_firstHeight < m_secondHeight ? 1 : 0;
-    int widths[3] = {0, 0, 0};
+    const Colon& colon = ColonOfRuns(m_runs.size(), m_firstRuns, m_first, m_second);
+    int widths[3] = {0, 0, 0};  // room for the longer form
     int ch;
     {
         CHostDC dc(m_host);
         CFontSelection font(dc.Get(), ColonFont());
-        ch = m_host->MeasureText(dc.Get(), m_colonFont ? LayoutFont::Time : LayoutFont::Name, kColon, 2, widths);
-    }
-    const int cw = widths[2];
+        ch = m_host->MeasureText(dc.Get(), m_colonFont ? LayoutFont::Time : LayoutFont::Name, colon.text,
+                                 colon.length, widths);
+    }
+    const int cw = widths[colon.length];
     const RECT& last = m_runs.back()->GetRect();
     // With the last run ending at 190, a colon 8 wide and a right edge of 195, 198 does not fit,
     // so the colon opens a new line at X0. Otherwise it shares the bottom of the last run.
@@ -94,20 +159,21 @@
 {
     if (m_colonFont < 0)
         return;
+    const Colon& colon = ColonOfRuns(m_runs.size(), m_firstRuns, m_first, m_second);
     CFontSelection font(dc, ColonFont());
     if (m_colonSelected) {
         const COLORREF bk = SetBkColor(dc, m_host->GetColor(SchemeColor::Highlighting));
         const COLORREF text = SetTextColor(dc, m_host->GetColor(SchemeColor::HighlightText));
         const int mode = SetBkMode(dc, OPAQUE);
         RECT area{m_colon.left, m_colon.top - scroll, m_colon.right, m_colon.bottom - scroll};
-        ExtTextOutW(dc, area.left, area.top, ETO_OPAQUE, &area, kColon, 2, nullptr);
+        ExtTextOutW(dc, area.left, area.top, ETO_OPAQUE, &area, colon.text, colon.length, nullptr);
         SetBkMode(dc, mode);
         SetTextColor(dc, text);
         SetBkColor(dc, bk);
         return;
     }
     const int mode = SetBkMode(dc, TRANSPARENT);
-    ExtTextOutW(dc, m_colon.left, m_colon.top - scroll, 0, nullptr, kColon, 2, nullptr);
+    ExtTextOutW(dc, m_colon.left, m_colon.top - scroll, 0, nullptr, colon.text, colon.length, nullptr);
     SetBkMode(dc, mode);
 }
 
@@ -143,7 +209,7 @@
 void CLayoutHeader::AppendSelectedExtra(std::u16string& buffer)
 {
     if (m_colonSelected)
-        buffer += u" :";
+        buffer += ColonOfRuns(m_runs.size(), m_firstRuns, m_first, m_second).text;
 }
 
 bool CLayoutHeader::BodyContinuesLastLine()
@@ -161,7 +227,8 @@
 }
 
 // With both parts shown, a time of 10:15 gives " Name 10:15: ", or a line break in place of the
-// final colon and space if the text starts on a new line.
+// final colon and space if the text starts on a new line. If the last text shown ends in a Chinese
+// or Japanese character, the full-width colon stands in place of the colon and space.
 void CLayoutHeader::AppendTextOf(const ChatLogOptions& o, const std::u16string& name, const std::u16string& time,
                                  std::u16string& buffer)
 {
@@ -172,8 +239,12 @@
         buffer += u" ";
     if (o.showTime)
         buffer += time;
-    if (o.textOnNewLine)
+    if (o.textOnNewLine) {
         buffer += u"\r\n";
-    else if (o.showNames || o.showTime)
-        buffer += u": ";
-}
+    } else if (o.showNames || o.showTime) {
+        // There may be no layout here, so the options tell which text is last. An empty time
+        // leaves the name last, as it does when the runs decide.
+        const bool timeLast = !o.showNames || (o.showTime && !time.empty());
+        buffer += ColonAfter(timeLast ? time : name).copyAll;
+    }
+}
